When two or more generator windows are open, applying a page in the generator settings window updates only the window it was opened from. The other windows keep their old toolbar text size and their old top and bottom toolbar layouts, although these settings are shared and the new icon size already shows in them too. They stay out of step until they are closed and opened again. Applying the toolbar size page or either toolbar layout page should take effect at once in every open generator window, whichever one the settings were opened from.

The settings window reports an applied page through `OnFrameApply`, and the lambda set there hands the frame to `ApplyGeneratorPage` together with one `TAWGForm`, the one held in `generatorWindow`. `ApplyGeneratorPage` then makes a single call, either `ApplyToolbarSizes` or `ApplyToolbarLayoutPage`, on that one window. No other generator window is called from here, so a second one that is open at the time learns nothing of the new text size or layouts.

That would be right if the settings belonged to one generator, but they do not. The toolbar sizes and the two layouts are stored per toolbar family, not per generator, and saving the size page sets the program-wide generator text size. `ApplyToolbarSizes` is already half shared: the icon size it sets holds for every generator window, while the text size goes only to the toolbars and the item pool of the window it is called on. A second window therefore ends up with new pictures and old text.

Take windows A and B, both at icon size 16 and text size 100, with the settings opened from A. The user enters 32 and 150 and presses Apply. Under the present lines `ApplyToolbarSizes(32, 150)` runs on A only, so A shows 32 and 150 while B shows 32 and 100. With the new lines the same call runs on A and then on B, and both show 32 and 150. A layout page behaves the same way: today `ApplyToolbarLayoutPage(true, ...)` reaches A alone, and B keeps its former top toolbar; afterwards both show the chosen layout.

I want the list of windows to come from `QApplication::topLevelWidgets()`, filtered with a `dynamic_cast` to `TAWGForm`. The program uses Qt widgets throughout, and Qt already knows which windows exist, so a separate registry of generator windows would only be a second record to keep correct. Such a registry would also have to live in the generator window's own code, whereas the gap is in how this function distributes an applied page.

The window the command was chosen from goes into the list first and unconditionally, and the loop skips it when it turns up again. This way it still gets its call even if it is embedded in another widget and Qt does not count it as top-level, and it never gets the call twice. The `QPointer` check in the lambda stays as it is, because the settings window belongs to that generator window and there is nothing to apply once it is gone.

The list is collected each time a page is applied, not once when the settings window opens. Another generator window may close while the settings window is up, and a list of raw pointers kept across the modal loop would then dangle. Collected on demand, the pointers are used only within the one synchronous call, and a window that appears in the meantime is included as well. A window that has already let go of its generator and only waits for its deletion may also be in the list. That is probably harmless, since a `TAWGForm` is constructed without a generator anyway.

Cancel needs a thought, because the size page applies its loaded sizes again when it is cancelled. That probably arrives through the same `OnFrameApply`, and then B goes back from 150 to 100 together with A, which is exactly what is needed now that B has followed the change. Closing with the close box runs no page's Cancel, so values that were applied but not saved stay visible, as they already do in A; the difference is that they now stay in B too.

Within `ApplyGeneratorPage` the branches keep their conditions and their order, and a page of any other class still changes no window. The size branch loops over the windows itself. The two layout branches differ only in the flag, so they share a small helper, which also means that `CurrentSelection` builds its text once per applied page instead of once per window. Setting the icon size again for each further window repeats the same value, so the result does not depend on the number of windows.

A test should create two `TAWGForm` objects, open the settings from the first through a scripted modal presenter, apply the size page and check the text size on the toolbars of both. The same check belongs to the top and the bottom layout page, each confirming that the right toolbar changes in the second window. One more case should delete the second window between two applies and confirm that the first still follows. With a single window the results should be the same as today.

@@ -11,10 +11,12 @@
 #include "ui/settings/ui/TToolbarFrame.h"
 #include "ui/settings/ui/TToolbarSizeFrame.h"
 
+#include <QApplication>
 #include <QPointer>
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace kelvara {
 
@@ -22,16 +24,43 @@
 
 constexpr std::u16string_view GeneratorSettingsWindowSection = u"AWG settings window";
 
-// What an applied page changes in the generator window at once; every other page only
+// The generator windows that exist now, `window` first. Valid only until one of them closes,
+// so it is asked for anew each time a page applies.
+std::vector<TAWGForm *> OpenGeneratorWindows(TAWGForm &window)
+{
+    std::vector<TAWGForm *> windows{&window};
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *other = dynamic_cast<TAWGForm *>(widget);
+        if (other && other != &window) {
+            windows.push_back(other);
+        }
+    }
+    return windows;
+}
+
+// Shows `layout` on the top (or the bottom) toolbar of each of `windows`.
+void ApplyGeneratorLayout(const std::vector<TAWGForm *> &windows,
+                          bool top,
+                          std::u16string_view layout)
+{
+    for (TAWGForm *window : windows) {
+        window->ApplyToolbarLayoutPage(top, layout);
+    }
+}
+
+// What an applied page changes in the generator windows at once; every other page only
 // saves its settings.
-void ApplyGeneratorPage(TAWGForm &window, TSettingsFrame &frame)
+void ApplyGeneratorPage(const std::vector<TAWGForm *> &windows, TSettingsFrame &frame)
 {
     if (const auto *sizes = dynamic_cast<const TToolbarSizeGeneratorFrame *>(&frame)) {
-        window.ApplyToolbarSizes(sizes->CurrentIconSize(), sizes->CurrentTextSize());
+        for (TAWGForm *window : windows) {
+            window->ApplyToolbarSizes(sizes->CurrentIconSize(), sizes->CurrentTextSize());
+        }
     } else if (const auto *top = dynamic_cast<const TToolbarFrameGeneratorTop *>(&frame)) {
-        window.ApplyToolbarLayoutPage(true, top->CurrentSelection());
+        ApplyGeneratorLayout(windows, true, top->CurrentSelection());
     } else if (const auto *bottom = dynamic_cast<const TToolbarFrameGeneratorBottom *>(&frame)) {
-        window.ApplyToolbarLayoutPage(false, bottom->CurrentSelection());
+        ApplyGeneratorLayout(windows, false, bottom->CurrentSelection());
     }
 }
 
@@ -46,10 +75,11 @@
     QPointer<TSettingsWindow> settings = new TSettingsWindow(&window);
     try {
         settings->IniFile = &ini;
+        // The generator windows share these settings, so all of them follow an applied page.
         QPointer<TAWGForm> generatorWindow(&window);
         settings->OnFrameApply = [generatorWindow](TSettingsWindow &, TSettingsFrame &frame) {
             if (generatorWindow) {
-                ApplyGeneratorPage(*generatorWindow, frame);
+                ApplyGeneratorPage(OpenGeneratorWindows(*generatorWindow), frame);
             }
         };
         // Without a stored place the window fits its pages, centred on the generator window.
